`wex:compare` can only be told how many mantissa bits of a float matter, so its tolerance is relative. Close to zero that does not help: -1e-9 and 1e-9 are reported as different at any precision, although a lossy encoding may well turn one into the other. Schemas should be able to give an absolute tolerance as an optional second constant for 32-bit floats, at any valid precision. A tolerance that is empty, negative, not finite or not a 32- or 64-bit float should be refused, as should a non-zero one for floats of another width. Schemas that give only the precision must see the same results.

`CompareFactory` starts with the exact comparison and switches to `CompareTolerant` only for a 32-bit float with a precision below 24. That precision is the only setting it reads. It is stored as a single `uint32_t` in the self block, and `CompareTolerant` uses it as `k`, the number of leading mantissa bits that may differ by at most one step.

This is a relative tolerance: the permitted distance shrinks along with the values. For values around 1 that works, but around zero it permits almost nothing. Two values of opposite sign are a clear example. The comment on the sign handling says that a pair whose signs differ is refused, and no value of `k` influences that. A column whose encoding rounds to a fixed step can therefore fail validation on noise that its author regards as harmless, and lowering the precision does not help.

The need is for a second, independent rule: accept a pair when the distance between the two values is at most a given amount. I make it an optional second factory constant, because the precision already arrives as the first one. A schema that gives one constant keeps its meaning, and a schema that wants the new rule has to declare a second factory parameter. A separate built-in would duplicate the whole comparison for the sake of one extra condition, and it would prevent an author from combining the two rules. Combining them is useful, since the relative rule suits large values and the absolute rule suits small ones.

Self must now hold two settings, so it becomes a small struct with the precision and the tolerance. It is still one flat block from `MemAlloc`, so `FreeSelf` remains the right routine to free it. The tolerance is kept as a `double`, which represents every 32-bit value exactly and also lets a schema write the constant as a 64-bit float.

The absolute test belongs directly after the two values are loaded, before the code that negates them. If it came later, a pair such as -1e-9 and 1e-9 would already have been refused for its signs. The subtraction is done in `double`, so the distance between two nearby floats is not rounded to float precision before it is compared with the limit.

Take a precision of 10 and the pair 1.0 and 1.005. The comment on `CompareTolerant` gives 512 and 514 for them, which is two steps, so the pair is refused at present. With an absolute tolerance of 0.01 the distance of about 0.005 is within the limit and the pair passes. For -1e-9 and 1e-9 with a tolerance of 1e-6, the distance is about 2e-9 and the pair also passes, whereas today it is refused because the signs differ. The pair 1.0 and 1.003 gives 512 and 513, so it still passes through the mantissa rule even without a tolerance.

Without a second constant the tolerance is 0, and then the absolute test accepts only finite values that compare equal. Those have the same mantissa and exponent, so the relative rule accepts them as well. That includes 0.0 and -0.0, which both have a zero mantissa. The loop therefore needs no separate flag for whether a tolerance was given, and existing schemas get the results they get now.

A precision of 24 or more needs some thought. At present it leaves the exact comparison in place, and that has to remain so when there is no absolute tolerance. If there is one, ignoring it because the precision is high would be a trap, so `CompareTolerant` is selected in that case too. The mantissa shift is meant only for `k` from 1 to 23, so the loop must decide the pair before reaching it. Once the absolute test has failed at such a precision, only an identical bit pattern is accepted. This lets a NaN match the same NaN and an infinity match itself, as a bitwise comparison does.

Infinities cannot slip through the absolute test. An infinity against a finite number gives an infinite distance, which exceeds any finite limit, and two equal infinities give a NaN, which fails the `<=` comparison. This relies on the limit being finite, so an infinite tolerance is refused in the factory. A negative or NaN tolerance is refused as well, because it could never accept anything and is surely a mistake. An empty constant is treated in the same way, which matches how an empty precision is already handled.

For a float that is not 32 bits wide, the precision has no effect on the choice of comparison today, and the exact one stays. I leave that alone, but a non-zero absolute tolerance for such a type returns an error with `rcUnsupported`. `CompareTolerant` reads 4-byte values, so it cannot serve those types, and silently dropping a setting the author wrote would be worse than refusing it. For types that are not floats, both constants are ignored, just as the precision is now, and the comment there has to say so.

The checks run after the precision has been validated, so a precision of 0 still gives the same error whatever follows it. Each refusal happens before the self block is allocated, so no error path has anything to free. The factory copies the tolerance out of the constant, which matters because the constants die when the factory returns.

Tests should pin down both example pairs with and without the tolerance, and a pair whose distance exceeds the limit. At precision 24 they should check that a near pair passes with a tolerance and that the exact comparison is still chosen without one. On the factory side they should cover a negative, a NaN, an infinite and an empty tolerance, an integer constant, and a 64-bit float argument with a non-zero tolerance. It is also worth checking that an explicit tolerance of 0 behaves like a missing one.

@@ -188,18 +188,37 @@
                : kDiffer;
 }
 
-// Treats two floats as equal when their top k mantissa bits differ by at most one step. With k =
-// 10, 1.0 gives 512 and 1.003 gives 513, which passes, while 1.005 gives 514 and fails.
-// CompareFactory picks this only for 32-bit floats with k from 1 to 23, which keeps the shift
-// within 1 to 23.
+struct ToleranceSelf {
+    // Leading mantissa bits that count. 24 or more leaves no relative tolerance.
+    uint32_t bits;
+    // Two values no further apart than this are equal whatever their mantissas say. 0 when the
+    // schema gives no absolute tolerance.
+    double absolute;
+};
+
+// Treats two floats as equal when they lie within the absolute tolerance of each other, or when
+// their top k mantissa bits differ by at most one step. With k = 10, 1.0 gives 512 and 1.003 gives
+// 513, which passes, while 1.005 gives 514 and fails the mantissa test. CompareFactory picks this
+// only for 32-bit floats. The mantissa test is reached only with k from 1 to 23, which keeps the
+// shift within 1 to 23.
 RC CompareTolerant(void *self, const VRowArg *ra, const VRowArg *rb) {
-    const uint32_t k = *static_cast<const uint32_t *>(self);
+    const auto *s = static_cast<const ToleranceSelf *>(self);
+    const uint32_t k = s->bits;
     const auto *pa = static_cast<const uint8_t *>(ra->base) + ra->first_elem * 4;
     const auto *pb = static_cast<const uint8_t *>(rb->base) + rb->first_elem * 4;
     for (uint64_t i = 0; i < ra->row_len; ++i) {
         float a, b;
         std::memcpy(&a, pa + 4 * i, 4);
         std::memcpy(&b, pb + 4 * i, 4);
+        // Tested before any sign is changed, so that a tiny negative value can match a tiny
+        // positive one. With a tolerance of 0 only equal values pass, which the mantissa test
+        // would accept too. Infinities and NaN never pass here.
+        if (std::fabs(double(a) - double(b)) <= s->absolute) continue;
+        // No relative tolerance is left at this precision, so only the same bit pattern will do.
+        if (k >= 24) {
+            if (std::memcmp(&a, &b, sizeof a) == 0) continue;
+            return kDiffer;
+        }
         // Negating both lets a negative pair be compared as positives; b still below zero
         // afterwards means the signs differed. A negative b against a positive a is caught later,
         // where its mantissa becomes a huge unsigned number.
@@ -237,15 +256,40 @@
     return 0;
 }
 
+// Reads the optional second constant of wex:compare, the absolute tolerance, which may be a 32-bit
+// or a 64-bit float. Without one the tolerance is 0.
+RC ReadAbsoluteTolerance(const VFactoryParams *cp, double *absolute) {
+    constexpr RC kBadValue = RC(rcWEX, rcFunction, rcConstructing, rcParam, rcInvalid);
+    constexpr RC kBadType = RC(rcWEX, rcFunction, rcConstructing, rcType, rcInvalid);
+    *absolute = 0;
+    if (cp->argc < 2) return 0;
+    const VFactoryParam &p = cp->argv[1];
+    if (p.count == 0 || p.data == nullptr) return kBadValue;
+    if (p.desc.domain != vtdFloat) return kBadType;
+    if (p.desc.intrinsic_bits == 32) {
+        float f;
+        std::memcpy(&f, p.data, sizeof f);
+        *absolute = f;
+    } else if (p.desc.intrinsic_bits == 64) {
+        std::memcpy(absolute, p.data, sizeof *absolute);
+    } else {
+        return kBadType;
+    }
+    // Written so that NaN is refused along with negative values.
+    if (!(*absolute >= 0) || std::isinf(*absolute)) return kBadValue;
+    return 0;
+}
+
 // Sets the exact comparison first, so that every early return with 0 leaves a complete descriptor.
-// The tolerant one replaces it only for 32-bit floats with a precision below 24.
+// The tolerant one replaces it only for 32-bit floats, given a precision below 24 or an absolute
+// tolerance above 0.
 RC CompareFactory(const void *, const VFactoryInfo *, VFunctionDescriptor *rslt,
                   const VFactoryParams *cp, const VFunctionParams *dp) {
     rslt->variant = vftCompare;
     rslt->function.compare = CompareExact;
     if (dp == nullptr || dp->argc == 0 || cp == nullptr || cp->argc == 0) return 0;
     const VTypeDescriptor &arg = dp->argv[0].desc;
-    // For types other than float the precision constant is ignored, even when it is 0.
+    // For types other than float both constants are ignored, even when a float would refuse them.
     if (arg.domain != vtdFloat) return 0;
     // Stays 0 when the constant is empty, so a missing value and an explicit 0 are refused alike.
     // The bytes are copied because data is untyped and need not be aligned.
@@ -253,12 +297,19 @@
     if (cp->argv[0].count > 0 && cp->argv[0].data != nullptr)
         std::memcpy(&bits, cp->argv[0].data, sizeof bits);
     if (bits == 0) return RC(rcWEX, rcFunction, rcConstructing, rcParam, rcInvalid);
-    // A 32-bit float has 24 significant bits, so asking for 24 or more leaves nothing to tolerate
-    // and the exact comparison stays.
-    if (arg.intrinsic_bits == 32 && bits < 24) {
-        auto *self = static_cast<uint32_t *>(MemAlloc(sizeof(uint32_t)));
+    double absolute = 0;
+    RC rc = ReadAbsoluteTolerance(cp, &absolute);
+    if (rc != 0) return rc;
+    // CompareTolerant reads 4-byte values only. A tolerance for another width is refused rather
+    // than silently dropped.
+    if (arg.intrinsic_bits != 32 && absolute > 0)
+        return RC(rcWEX, rcFunction, rcConstructing, rcType, rcUnsupported);
+    // A 32-bit float has 24 significant bits, so a precision of 24 or more tolerates nothing by
+    // itself. Without an absolute tolerance the exact comparison then stays.
+    if (arg.intrinsic_bits == 32 && (bits < 24 || absolute > 0)) {
+        auto *self = static_cast<ToleranceSelf *>(MemAlloc(sizeof(ToleranceSelf)));
         if (self == nullptr) return kNoMemory;
-        *self = bits;
+        *self = ToleranceSelf{bits, absolute};
         rslt->self = self;
         rslt->whack = FreeSelf;
         rslt->function.compare = CompareTolerant;
